The rotation component tests do not say clearly which poses are held and which are set only once. `objectrotation` is documented as turning its entity once, yet its headings are checked after a single frame, so re-applying them every frame would pass. The half turn of `blockrotation` has the same gap. For `spin`, no test changes the rotation from outside. Please cover what happens to a pose changed after the first frame for `objectrotation`, `block_rotation`, `blockrotation` and `spin`, and give the three holding or turning components separate tests, so a failure points at one behaviour. Existing checks must survive.

The four components differ mainly in what they do after the first frame. `objectrotation` turns its entity once, `block_rotation` holds a turn, `blockrotation` holds a height and makes an optional half turn when it appears, and `spin` steps an angle every frame. A test that looks only at the first frame cannot separate these behaviours, because setting a value once and setting it every frame give the same result at that point.

The combined test already goes some way. After the first frame it pushes `held` to (10, 20, 30), `block` to (4, 9, 5) and `level` to (0, -1, 0), then checks that the turn and the two heights come back. But `debris` and `sign` are never touched again after their 123 and 45 degree checks, and nobody turns an entity with `blockrotation` away from its half turn. The holding side is therefore tested, and the set-once side is not.

Take `sign`, whose `rotation` is 45. Today it is checked at 45 after one frame and then ignored. If `objectrotation` started writing its heading every frame, that check would still pass. In the new version I turn `sign` to 70 and run three more frames. A component that acts once leaves it at 70, while one that acts every frame returns it to 45 and fails. `debris` gets the same treatment with 80. I also add an entity that appears after those three frames, to show that "once" means the entity's own first frame and not the first frame of the engine.

For `spin` the question is whether the rotation is computed from the angle or added to whatever rotation is there. The check for 14 degrees at the end of the stepping test hints at the answer: 364 is shown before the angle returns to 0, so adding two more steps of 7 would give 378, which is the same turn as 18. That is an indirect way to learn it, though, and a reader has to work it out. Writing a heading of 200 from outside makes it explicit: the next frame must show 21, where adding a step would show 207.

The axis test has no such hint at all. With 30 degrees a frame the full turn is reached exactly at 360, so an adding implementation would also show 60 after fourteen frames. Setting the rotation back to identity and running one frame separates the two: a rotation computed from the angle shows 90, and an added step shows 30. I put this in the branch for entities that have an axis, so it runs for x and for z, while the stepping test covers y.

I leave the case without a direction out of this. The present check says that the rotation stays at identity and the angle grows to 420, and that holds both when the component leaves the rotation alone and when it writes identity every frame. Those lines do not settle which of the two is intended, so I do not want a test to decide it.

`block_rotation` is already pushed once. I push it before each of three consecutive frames with different poses, including a plain heading of 90 and a pose laid flat, and I also check the turn after the very first frame. The entity gets a position of (3, 1, 4), which must be the same at the end, because this component is about the turn alone. The existing screen angle and quaternion checks both stay, inside the loop.

For `blockrotation` I need an entity whose half turn can be disturbed. I could use `block`, but it carries a `Rigidbody`, and then the physics step might also have a say in its rotation. A bodyless entity with the component's defaults, `loose`, avoids that question. `level` already shows that the component works without a body. `loose` is moved to (6, 9, 7) and turned to 90; it must come back to height 2 with x and z kept, and stay at 90. A second round moves `block` below its height and `level` above it, so both directions are covered for both.

I considered adding these checks to the combined test and leaving its structure alone. It would then mix seven entities for three components with several rounds of disturbance, and its name speaks only of things being held, which is wrong for the headings that are set once. Splitting it by component lets each name state one behaviour. The cost is that the old test name goes away, so anyone who filters by it has to use the new names.

The split moves checks without losing any. The 123 and 45 degree checks go with `objectrotation`, the turn checks go with `block_rotation`, and the frozen body, the heights and the untouched rotation of `level` stay with `blockrotation`. The scripted draw stays next to `debris`, the only entity there that asks for a random heading. The comment on disturbed poses has to change too, since it says that they are all held, and that is no longer true of everything in the test.

No component code needs to change, because the expectations follow from the documented behaviour: one turn on appearing, a turn held whatever pushes it, and a height held with a half turn on appearing. The tolerances are the ones already used, 1e-3 degrees for angles and 1e-5 for the quaternion dot product. The latter still fails clearly for the mistakes I care about, since 21 against 207 degrees or 90 against 30 is far outside it.

@@ -35,6 +35,12 @@
   EXPECT_FLOAT_EQ(angles[52], 7);
   // The loop ends two steps after the reset, hence 2 * 7 = 14.
   EXPECT_NEAR(std::fabs(glm::dot(e->transform.rotation(), rd::eulerDegrees({0, 14, 0}))), 1, 1e-5);
+  // The rotation is set from the angle and not added to what is there: a heading written from
+  // outside is gone a frame later, and the angle goes on from 14 to 21.
+  e->transform.setEulerAngles({0, 200, 0});
+  runFrames(1);
+  EXPECT_FLOAT_EQ(s->currentAngle(), 21);
+  EXPECT_NEAR(std::fabs(glm::dot(e->transform.rotation(), rd::eulerDegrees({0, 21, 0}))), 1, 1e-5);
 }
 
 TEST_F(EffectsTest, SpinAxesAndNoAxis) {
@@ -61,20 +67,56 @@
     } else {
       // 30 a frame: 360 after twelve frames, then 0, 30, 60.
       EXPECT_NEAR(std::fabs(glm::dot(e->transform.rotation(), rd::eulerDegrees(c.axis * 60.0f))), 1, 1e-5);
+      // Put back to no turn at all, it shows the next angle, 90, and not a single step of 30.
+      e->transform.setRotation(rd::Quat(1, 0, 0, 0));
+      runFrames(1);
+      EXPECT_NEAR(std::fabs(glm::dot(e->transform.rotation(), rd::eulerDegrees(c.axis * 90.0f))), 1, 1e-5);
     }
     engine->destroy(e);
   }
 }
 
-TEST_F(EffectsTest, HeadingsAndHeightsHeldByTheRotationComponents) {
+TEST_F(EffectsTest, ObjectRotationTurnsOnceWhenItAppears) {
   rd::Entity* debris = engine->createEntity("debris");
   debris->add<objectrotation>()->randomizerotation = true;
   rd::Entity* sign = engine->createEntity("sign");
   sign->add<objectrotation>()->rotation = 45;
   // The draw is queued before the frame in which debris takes it as its heading in degrees.
   engine->random.script({123});
+  runFrames(1);
+  EXPECT_NEAR(debris->transform.eulerAngles().y, 123, 1e-3);
+  EXPECT_NEAR(sign->transform.eulerAngles().y, 45, 1e-3);
+  // Nothing holds the headings afterwards: both are turned away and stay where they are put.
+  debris->transform.setEulerAngles({0, 80, 0});
+  sign->transform.setEulerAngles({0, 70, 0});
+  runFrames(3);
+  // An entity that appears later is turned in its own first frame.
+  rd::Entity* late = engine->createEntity("late");
+  late->add<objectrotation>()->rotation = 110;
+  runFrames(1);
+  EXPECT_NEAR(late->transform.eulerAngles().y, 110, 1e-3);
+  EXPECT_NEAR(debris->transform.eulerAngles().y, 80, 1e-3);
+  EXPECT_NEAR(sign->transform.eulerAngles().y, 70, 1e-3);
+}
+
+TEST_F(EffectsTest, RestingTurnIsRestoredEveryFrame) {
   rd::Entity* held = engine->createEntity("held");
+  held->transform.setPosition({3, 1, 4});
   held->add<block_rotation>();
+  const rd::Quat resting = rd::eulerDegrees({0, 180, 0});
+  runFrames(1);
+  EXPECT_NEAR(std::fabs(glm::dot(held->transform.rotation(), resting)), 1, 1e-5);
+  // Pushed to another pose before every frame, it is back at the resting turn after each one.
+  for (rd::Vec3 pushed : {rd::Vec3(10, 20, 30), rd::Vec3(0, 90, 0), rd::Vec3(90, 0, 0)}) {
+    held->transform.setEulerAngles(pushed);
+    runFrames(1);
+    EXPECT_NEAR(rd::screenAngleDegrees(held->transform.rotation()), 0, 1e-3);
+    EXPECT_NEAR(std::fabs(glm::dot(held->transform.rotation(), resting)), 1, 1e-5);
+  }
+  EXPECT_EQ(held->transform.position(), rd::Vec3(3, 1, 4)) << "only the turn is held";
+}
+
+TEST_F(EffectsTest, HeightIsRestoredEveryFrameAndTheHalfTurnMadeOnce) {
   // block keeps the component's defaults, which turn it half round and hold it at height 2; level
   // switches the turn off and is held at 3.
   rd::Entity* block = engine->createEntity("block");
@@ -87,22 +129,31 @@
   auto* br = level->add<blockrotation>();
   br->upsideDown = false;
   br->heightLevel = 3;
+  // loose has the defaults too, but no body that could have a say in its rotation.
+  rd::Entity* loose = engine->createEntity("loose");
+  loose->add<blockrotation>();
   runFrames(1);
-  EXPECT_NEAR(debris->transform.eulerAngles().y, 123, 1e-3);
-  EXPECT_NEAR(sign->transform.eulerAngles().y, 45, 1e-3);
+  EXPECT_NEAR(rd::screenAngleDegrees(loose->transform.rotation()), 0, 1e-3) << "turned half round";
   EXPECT_NEAR(rd::screenAngleDegrees(block->transform.rotation()), 0, 1e-3) << "turned half round";
   EXPECT_TRUE(body->freezeRotation);
   EXPECT_FLOAT_EQ(block->transform.position().y, 2);
   EXPECT_EQ(level->transform.rotation(), rd::Quat(1, 0, 0, 0));
-  // The poses are disturbed after the first frame to show that they are held and not just set
-  // once. For the two held heights only y is put back: block goes to (4, 9, 5) and returns to (4,
-  // 2, 5).
-  held->transform.setEulerAngles({10, 20, 30});
+  // The poses are disturbed after the first frame to show what is held and what was set once. Of a
+  // position only y is put back: block goes to (4, 9, 5) and returns to (4, 2, 5). The half turn is
+  // not made again, so loose keeps the heading it is given.
   block->transform.setPosition({4, 9, 5});
   level->transform.setPosition({0, -1, 0});
+  loose->transform.setPosition({6, 9, 7});
+  loose->transform.setEulerAngles({0, 90, 0});
   runFrames(1);
-  EXPECT_NEAR(rd::screenAngleDegrees(held->transform.rotation()), 0, 1e-3);
-  EXPECT_NEAR(std::fabs(glm::dot(held->transform.rotation(), rd::eulerDegrees({0, 180, 0}))), 1, 1e-5);
+  EXPECT_EQ(block->transform.position(), rd::Vec3(4, 2, 5));
+  EXPECT_EQ(level->transform.position(), rd::Vec3(0, 3, 0));
+  EXPECT_EQ(loose->transform.position(), rd::Vec3(6, 2, 7));
+  EXPECT_NEAR(loose->transform.eulerAngles().y, 90, 1e-3);
+  // Once more, each from the other side of its height.
+  block->transform.setPosition({4, -1, 5});
+  level->transform.setPosition({0, 9, 0});
+  runFrames(1);
   EXPECT_EQ(block->transform.position(), rd::Vec3(4, 2, 5));
   EXPECT_EQ(level->transform.position(), rd::Vec3(0, 3, 0));
 }
